Report templates can only compare a value with one other value at a time. Checking a state against several codes, an amount against a range or a text against a beginning takes long chains of = and OR, or cannot be written at all. Conditions should accept `IN (a, b, ...)`, `BETWEEN low AND high` with both ends included, and `LIKE` with `%` for any run of characters and `_` for exactly one, plus `NOT IN`, `NOT BETWEEN` and `NOT LIKE`. The words work in any case. Expressions that parse today must keep their meaning, including those with variables that carry these names.

The comparison level of the grammar is `parseCompare`. It reads one operand with `parseAdd` and then loops only while the token lies between `tEq` and `tGe`. A word such as `IN` after an operand therefore ends the loop and stays unread, and whoever called the method has to refuse it. The language has no way to say "one of these", "within this range" or "starts with this", although report conditions and filters need all three.

A concrete case is `IIF(D.ESTADO IN ('A', 'P'), 1, 0)`. Today the argument loop reads `D.ESTADO`, finds a token that is not `tComma`, breaks out, and then fails with `falta ")" em IIF`, because the token is not `tRParen` either. The author has to write `D.ESTADO = 'A' OR D.ESTADO = 'P'` instead. With the new operators the first argument becomes a single node, and the call gives 1 when the state is "A" or "P" and 0 for "X".

The three operators belong at the same level as `=` and `<`. They bind tighter than `AND` and `NOT` and looser than `+`, so `D.A + D.B BETWEEN 1 AND 5` tests the sum. They also chain from the left like the existing comparisons, which keeps one rule for the whole level. I keep the loop in `parseCompare` and give it a second branch for the word operators.

The obvious place to recognise the words is the tokenizer, next to AND, OR and NOT. I decide against it, because the comment there says that such words cannot serve as variable names. A template that uses a variable called `Like` works today and would stop parsing. Instead, the words stay `tIdent`, and `parseCompare` looks at them only after a complete operand. No expression has a valid identifier in that position today, so nothing that parses now can change its meaning. The check also requires `tIdent`, so the quoted text `'in'` is never taken for an operator.

`NOT` after an operand needs more care, because it is an operator only when one of the three words follows. The parser keeps a single token of look-ahead, and advancing past `NOT` to find out would lose the place. I add `nextWord`, a const method that reads the following word straight from the text and leaves `m_tok` and `m_i` alone. For `D.A NOT 1` it returns text that is no operator, the loop breaks with `m_tok` still on `NOT`, and the expression is refused where it was refused before.

I consider expanding the new forms into existing nodes, for example `A IN (x, y)` into `A = x OR A = y`. That needs copies of the left operand, and each copy is evaluated again. Functions called from a report may have effects on data sets, and an aggregate on the left would appear several times in the tree. A node of its own evaluates the left side once, which is what an author expects when the name is written once.

The new node uses `ExprNode::Binary` with a new value in `op`, and its `args` hold the tested value first and the list or the limits after it. `ExprNode` lives in the header and already has everything this needs, since `op` is a plain int and `args` is a vector. The new token values go after `tNot`, so the existing values do not move and the range from `tEq` to `tGe` still contains nothing but comparisons. Anything that walks `args`, such as `Expr::visit`, reaches the list items without a change.

Evaluation relies on `compareValues`, so the new forms agree with the operators they replace. `IN` returns true at the first item that compares equal and does not evaluate the rest, just as `OR` stops at a true left side. `BETWEEN` evaluates the upper limit only when the lower one holds, like `AND`. With a value of 10, `D.V BETWEEN 5 AND 10` gives true because both ends are included, while `D.V BETWEEN 10 AND 5` needs a number that is at least 10 and at most 5, so it is false for every number.

`LIKE` compares the texts that `toText` gives for both sides, and the pattern must cover the whole text. I write a small matcher rather than convert the pattern into a regular expression. A conversion would have to escape every special character of the pattern and compile an expression for each row. The matcher remembers the last `%` and, on a mismatch, lets that `%` take one more character. It is a loop, so a long pattern adds nothing to the recursion depth.

Two inputs show the matcher at work. For "FT2024" against `FT%`, the first two characters match, `%` takes the remaining four, and the result is true. For "ABAC" against `%AC`, the first "A" matches but "B" is not "C", so the `%` takes over characters until the final "AC" fits, and the result is also true. Case counts, because `=` on text distinguishes it as well, so "ft2024" does not fit `FT%`. There is no escape for a literal percent sign, which I leave out because `%` followed by other text is the common need.

The negated forms wrap the node in a `Unary` node with `tNot`, the same operator that a leading `NOT` probably produces, so evaluation needs no separate negated case. `D.X NOT IN (1, 2)` and `NOT D.X IN (1, 2)` then give the same answer. Both nodes go through `measured`, so the height limit applies to them. The items of a list go through `parseOr`, as function arguments do, so they should fall under the same nesting limit.

The list after `IN` has the same form as a function's arguments: expressions separated by `tComma` and closed by `tRParen`. I move the loop from the function branch into `parseList` and use it in both places. The message for a missing bracket keeps its text, with the function name or `IN` filled in. A function may still have an empty list, whereas `IN ()` is refused with its own message, since an empty list is almost certainly a mistake in the template.

One ambiguity needs settling: the `AND` inside `BETWEEN`. The limits are read with `parseAdd`, which does not consume `AND`, so `D.V BETWEEN 1 AND 5 AND D.ATIVO` gives the first `AND` to the range and leaves the second to the level above. If the first `AND` is missing, the parser reports `falta AND em BETWEEN`. `DBSETFILTER` also reads its condition with `Expr::parse`, so filters accept the new forms without any work in that function.

Tests should pin each operator with a match and a miss, its negated form, lower-case spelling, and both ends of a range. They should also check that `IN IN (1)` reads a variable and then the operator, that a call on the left of `IN` runs once, and that items after the match do not run. Worth covering for `LIKE` are an empty text against `%`, which is true, an empty text against `_`, which is false, and a pattern that needs the step back. On the error side, `D.X IN ()`, `D.X IN 1` and `D.X BETWEEN 1` must throw `ExprError`, and `D.X NOT 1` must still be refused.

@@ -106,7 +106,12 @@
     tGe,
     tAnd,
     tOr,
-    tNot
+    tNot,
+    // Never produced by advance(): parseCompare finds these words among the identifiers and stores
+    // the values in ExprNode::op.
+    tIn,
+    tBetween,
+    tLike
 };
 
 struct Token {
@@ -219,7 +224,8 @@
             m_tok.text = m_s.mid(m_i, j - m_i);
             m_i = j;
             // AND, OR and NOT are recognised in any case and so cannot serve as variable names.
-            // The token keeps its text as typed.
+            // The token keeps its text as typed. IN, BETWEEN and LIKE stay identifiers here, since
+            // they are operators only after a value; parseCompare tells them apart.
             const QString up = m_tok.text.toUpper();
             m_tok.kind = up == QLatin1String("AND")   ? tAnd
                          : up == QLatin1String("OR")  ? tOr
@@ -303,14 +309,94 @@
         // NOT binds looser than a comparison: NOT A = B means NOT (A = B).
         return parseCompare();
     }
+    // The operator that a word stands for after a value, in any case; tEnd when it is none.
+    static Tok wordOperator(const QString& word) {
+        const QString up = word.toUpper();
+        return up == QLatin1String("IN")        ? tIn
+               : up == QLatin1String("BETWEEN") ? tBetween
+               : up == QLatin1String("LIKE")    ? tLike
+                                                : tEnd;
+    }
+    // The word after the current token, empty when something else follows. Only looks: neither
+    // m_tok nor m_i moves, and a bad character there throws nothing.
+    QString nextWord() const {
+        qsizetype i = m_i;
+        while (i < m_s.size() && m_s[i].isSpace()) ++i;
+        qsizetype j = i;
+        while (j < m_s.size() &&
+               (m_s[j].isLetterOrNumber() || m_s[j] == QLatin1Char('_') || m_s[j] == QLatin1Char('.')))
+            ++j;
+        return m_s.mid(i, j - i);
+    }
+    // Reads expressions separated by commas up to the closing bracket, and that bracket too; the
+    // opening one has been read. The list may be empty, and the caller decides whether that fits.
+    std::vector<std::unique_ptr<ExprNode>> parseList(const QString& owner) {
+        std::vector<std::unique_ptr<ExprNode>> items;
+        if (m_tok.kind != tRParen) {
+            for (;;) {
+                items.push_back(parseOr());
+                if (m_tok.kind != tComma) break;
+                advance();
+            }
+        }
+        if (m_tok.kind != tRParen) fail(QStringLiteral("falta \")\" em %1").arg(owner));
+        advance();
+        return items;
+    }
+    // Reads what follows IN, BETWEEN or LIKE. The node holds the tested value first, then the list
+    // items (at least one), the two limits or the pattern.
+    std::unique_ptr<ExprNode> parseWordOperator(Tok op, std::unique_ptr<ExprNode> value, bool negated,
+                                                int pos) {
+        auto n = std::make_unique<ExprNode>();
+        n->kind = ExprNode::Binary;
+        n->op = op;
+        n->position = pos;
+        n->args.push_back(std::move(value));
+        if (op == tIn) {
+            if (m_tok.kind != tLParen) fail(QStringLiteral("falta \"(\" depois de IN"));
+            advance();
+            for (auto& item : parseList(QStringLiteral("IN"))) n->args.push_back(std::move(item));
+            if (n->args.size() < 2) throw ExprError(QStringLiteral("lista vazia em IN"), pos);
+        } else {
+            n->args.push_back(parseAdd());
+            if (op == tBetween) {
+                // parseAdd stops at AND, so the first one always belongs to the range.
+                if (m_tok.kind != tAnd) fail(QStringLiteral("falta AND em BETWEEN"));
+                advance();
+                n->args.push_back(parseAdd());
+            }
+        }
+        n = measured(std::move(n));
+        if (!negated) return n;
+        auto outer = std::make_unique<ExprNode>();
+        outer->kind = ExprNode::Unary;
+        outer->op = tNot;
+        outer->position = pos;
+        outer->args.push_back(std::move(n));
+        return measured(std::move(outer));
+    }
     std::unique_ptr<ExprNode> parseCompare() {
         auto n = parseAdd();
         // Comparisons chain from the left on their results: 3 > 2 > 1 is (3 > 2) > 1, that is 1 >
-        // 1, which is false.
-        while (m_tok.kind >= tEq && m_tok.kind <= tGe) {
-            const int op = m_tok.kind, pos = m_tok.pos;
-            advance();
-            n = binary(op, std::move(n), parseAdd(), pos);
+        // 1, which is false. IN, BETWEEN and LIKE take part in the same chain.
+        for (;;) {
+            const int pos = m_tok.pos;
+            if (m_tok.kind >= tEq && m_tok.kind <= tGe) {
+                const int op = m_tok.kind;
+                advance();
+                n = binary(op, std::move(n), parseAdd(), pos);
+                continue;
+            }
+            // A NOT after a value counts only with one of the words behind it; otherwise it stays
+            // unread and the caller refuses it.
+            const bool negated = m_tok.kind == tNot;
+            const Tok op = negated                  ? wordOperator(nextWord())
+                           : m_tok.kind == tIdent ? wordOperator(m_tok.text)
+                                                  : tEnd;
+            if (op == tEnd) break;
+            if (negated) advance();
+            advance();
+            n = parseWordOperator(op, std::move(n), negated, pos);
         }
         return n;
     }
@@ -386,21 +472,9 @@
         // one.
         if (m_tok.kind == tLParen) {
             advance();
-            std::vector<std::unique_ptr<ExprNode>> args;
             // An empty list is allowed here, as in COUNT(); whether the count suits the function
             // is decided in call().
-            if (m_tok.kind != tRParen) {
-                for (;;) {
-                    args.push_back(parseOr());
-                    if (m_tok.kind == tComma) {
-                        advance();
-                        continue;
-                    }
-                    break;
-                }
-            }
-            if (m_tok.kind != tRParen) fail(QStringLiteral("falta \")\" em %1").arg(ident));
-            advance();
+            auto args = parseList(ident);
             return call(ident.toUpper(), std::move(args), n->position);
         }
         const qsizetype dot = ident.indexOf(QLatin1Char('.'));
@@ -491,6 +565,31 @@
     return QString::compare(toText(a), toText(b));
 }
 
+// Whether the whole text fits the pattern: "%" stands for any run of characters, even an empty
+// one, and "_" for exactly one. Case counts, as it does for "=".
+bool matchesLike(const QString& text, const QString& pattern) {
+    qsizetype t = 0, p = 0;
+    // The place after the last "%" in the pattern, and where in the text the part after it was
+    // last tried. On a mismatch that "%" takes one more character.
+    qsizetype afterPercent = -1, triedAt = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
+            afterPercent = ++p;
+            triedAt = t;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('_') || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterPercent >= 0) {
+            p = afterPercent;
+            t = ++triedAt;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('%')) ++p;
+    return p == pattern.size();
+}
+
 // Recursion is as deep as the tree, which the parser has bounded. Functions may move or filter
 // data sets, so the order and number of evaluations below are part of the result.
 QVariant evalNode(const ExprNode& n, ExprContext& c) {
@@ -514,6 +613,18 @@
         // function call there may not run at all. The result is a Bool, not one of the operands.
         if (n.op == tAnd) return toBool(evalNode(*n.args[0], c)) && toBool(evalNode(*n.args[1], c));
         if (n.op == tOr) return toBool(evalNode(*n.args[0], c)) || toBool(evalNode(*n.args[1], c));
+        // The tested value is evaluated once; the items or limits only until the answer is known.
+        if (n.op == tIn) {
+            const QVariant v = evalNode(*n.args[0], c);
+            for (size_t i = 1; i < n.args.size(); ++i)
+                if (compareValues(v, evalNode(*n.args[i], c)) == 0) return true;
+            return false;
+        }
+        if (n.op == tBetween) {
+            const QVariant v = evalNode(*n.args[0], c);
+            return compareValues(v, evalNode(*n.args[1], c)) >= 0 &&
+                   compareValues(v, evalNode(*n.args[2], c)) <= 0;
+        }
         const QVariant a = evalNode(*n.args[0], c);
         const QVariant b = evalNode(*n.args[1], c);
         switch (n.op) {
@@ -545,6 +656,8 @@
             return compareValues(a, b) <= 0;
         case tGe:
             return compareValues(a, b) >= 0;
+        case tLike:
+            return matchesLike(toText(a), toText(b));
         default:
             return {};
         }
